Saving a line whose goods have run out asks a question that makes no sense. With 0 units left, the user is offered the maximum allowed, and accepting saves a line of zero units, or of negative units when the balance is below zero. Where negative stock is permitted, declining it puts that same zero or negative figure in the quantity box.

When no units are left, the save should say so and stop, and declining negative stock should keep the typed quantity. If the units ran out after the lookup, the status line should say the stock changed.

RevisarTope compares the quantity with the balance it receives and, when the quantity does not fit, offers that balance as a replacement. This works while the balance is positive. Nothing there considers a balance of zero or less, so the function treats 0 or -3 as a maximum the user could reasonably accept.

Take a sale of 5 units with negative stock not permitted. If the balance is 2, offering 2 is sensible. If the balance is 0, the same path tells the user they cannot sell more than 0 and asks whether to sell the maximum allowed. The comment above the function says that Yes takes the quantity down and goes on, so Yes leads to a line of 0 units. With a balance of -3, Yes leads to a line of -3 units, which reads as a return that nobody asked for.

The later check does not catch this. Cabe accepts any quantity less than or equal to the balance, and -3 <= -3 holds, so a quantity lowered to the balance always fits. The adjusted value therefore has to be refused before it is ever assigned, because the comparison itself cannot tell that the number has stopped making sense.

Where PermiteNegativos is set the question is still a good one: selling 5 with nothing left is exactly what that setting is for. The fault there is in the No answer. It writes the balance into Cant and returns false, so nothing is saved at that moment, but the field now holds 0 or -3 instead of the 5 the user typed. If they press save again without looking, the quantity fits the balance and no question appears. Keeping the 5 means that the next attempt asks again.

I considered clamping the offered amount to zero. That would remove the negative line, but it would still offer a line of 0 units, and the text would still present zero as a maximum worth accepting. I also considered a minimum inside Cabe, but Cabe decides whether a quantity fits, and changing it would also affect quantities that the user typed on purpose. A small predicate, Agotado, used at the points where the balance would be offered, keeps the rule next to the decision it controls.

The notice goes before the entry branch, after the test that lets fitting quantities through. It applies to entries with a cap and to sales that may not go negative, since both would otherwise offer the balance. Its wording differs between taking units in and selling them, and when the balance is below zero it also shows the figure, because "no units left" alone would hide that the line is already oversold. It has only an Ok button: there is nothing to choose, and the function returns false so that the caller stops.

The second place where the balance matters is the loop that writes the line. When the write reports that the quantity no longer fits, ExisGlo takes the fresh figure and RevisarTope runs again. Suppose the lookup found 5, the user sells 3, and the fresh figure is 0. Today the user gets the offer of 0 units; with the new check they get the notice instead. That notice could still puzzle them, because the lookup had just shown stock, so I want the status line to say that the figure went from 5 to 0. The comparison has to happen before ExisGlo is overwritten, while the old value is still available. I use MensajeEstado rather than a second box so that the user is not interrupted twice for one fact.

That status text appears only when the balance goes from positive to zero or below. If the fresh figure is 2 instead of 5, the existing question already names 2 and offers something usable. If the lookup had already found nothing, the figure is no news to the user. The wording speaks only of the stock having changed since the lookup, because this code does not know whether another sale or a correction of the entry caused it.

Outside those cases the behaviour stays as it is. A positive balance produces the same questions and the same replacement values, and Yes to negative stock still records the accepted balance. A quantity at or below the balance returns early as before, so this check never judges it. Decimal compares by value, so a balance read as 0.0000 counts as zero like a plain 0.

A test should pin down four situations with a quantity of 5. A balance of 0 without negative stock gives one Ok notice, leaves Cant at 5 and writes nothing; a balance of -3 does the same and shows -3. With PermiteNegativos and a balance of -3, No keeps 5, and Yes continues as today. A balance of 2 must still offer 2. For the write loop, a lookup of 5 followed by a fresh balance of 0 should set the status text before the notice appears.

@@ -1,5 +1,6 @@
-// The save of a container-goods sale line: the quantity cap, the line's own
-// columns and its VAT rate, the statement of the items section written
+// The save of a container-goods sale line: the quantity cap (a notice in
+// its place when no unit is left to offer), the line's own columns and its
+// VAT rate, the statement of the items section written
 // under a lock of the container line (what is left of it read again there,
 // so two workstations cannot sell the same units), and the review of the
 // product's sale prices after a save on a "CO" or "FC" document.
@@ -32,6 +33,7 @@
 namespace {
 
 const QString kTope = QStringLiteral("Límite máximo excedido");
+const QString kAgotado = QStringLiteral("Sin unidades disponibles");
 
 QString General(double n) { return zbt::vb::Format(n, QStringLiteral("General Number")); }
 QString Porcentaje(Currency tasa) { return General((tasa * Currency::fromString(QStringLiteral("100"))).toDouble()); }
@@ -43,6 +45,22 @@
   if (v.typeId() == QMetaType::QString) return NumeroTecleado(v.toString());
   if (v.isNull() || !v.isValid()) return std::nullopt;
   return Currency::fromVariant(v);
+}
+
+// No unit is left: none, or less than none after sales with negative stock.
+bool Agotado(const Decimal& saldo) { return saldo <= Decimal(); }
+
+// Tells that no unit is left, in place of offering the most allowed; a
+// balance below zero is shown too.
+void AvisarAgotado(const Decimal& saldo, bool entrada) {
+  QString texto = entrada ? QStringLiteral("No quedan unidades por ingresar") : QStringLiteral("No quedan unidades para vender");
+  if (saldo < Decimal()) {
+    texto += QStringLiteral("\r\nEl saldo actual es << ");
+    texto += General(saldo.toDouble());
+    texto += QStringLiteral(" >> Unidades");
+  }
+  texto += QStringLiteral("\r\nLa línea no se ha guardado");
+  zbt::ui::message(texto, Buttons::Ok, Icon::Exclamation, kAgotado);
 }
 
 // The quantity fits what is left, or the user already agreed to go past
@@ -71,11 +89,18 @@
 
 // Above what is left the user is asked: with negative stock allowed, No
 // takes the quantity down to it and writes nothing; without, Yes takes it
-// down and goes on.
+// down and goes on. With no unit left there is nothing to take it down to:
+// a save that may not go past it is refused with a notice, and No to
+// negative stock leaves the quantity as typed.
 bool FrmItemsFVC::RevisarTope(const Decimal& saldo, std::optional<Decimal>& aceptado) {
   const auto cant = Cantidad();
   if (!ConTope || !cant || Cabe(*cant, saldo, aceptado)) return true;
   const QString n = General(saldo.toDouble());
+  const bool agotado = Agotado(saldo);
+  if (agotado && (variante_.entrada || !PermiteNegativos)) {
+    AvisarAgotado(saldo, variante_.entrada);
+    return false;
+  }
   if (variante_.entrada) {
     if (zbt::ui::message(QStringLiteral("No puede ingresar mas de << ") + n + QStringLiteral(" >> Unidades\r\n") +
                              QStringLiteral("Desea ingresar la cantidad máxima permitida"),
@@ -92,7 +117,9 @@
       aceptado = saldo;
       return true;
     }
-    Area->Fijar(QStringLiteral("Cant"), ComoCantidad(saldo));
+    // Zero or less is no quantity to sell: the next save would take it as
+    // one that fits and ask nothing.
+    if (!agotado) Area->Fijar(QStringLiteral("Cant"), ComoCantidad(saldo));
     return false;
   }
   const Answer r = zbt::ui::message(QStringLiteral("No puede vender mas de << ") + n + QStringLiteral(" >> Unidades\r\n") +
@@ -197,6 +224,12 @@
         zbt::ui::message(QStringLiteral("Ocurrio un error Guardando el Registro actual"));
         return false;
       }
+      // The lookup still showed units: the status line tells that they went
+      // since then, before the user is told or asked about the fresh figure.
+      if (Agotado(saldo) && !Agotado(ExisGlo)) {
+        MensajeEstado(QStringLiteral("LA EXISTENCIA CAMBIÓ DE ") + General(ExisGlo.toDouble()) + QStringLiteral(" A ") +
+                      General(saldo.toDouble()) + QStringLiteral(" DESDE LA CONSULTA"));
+      }
       ExisGlo = saldo;
       if (!RevisarTope(saldo, aceptado)) return false;
       sentencia = SecCfg->GenerarSQL();
